A slip in one of the built-in pictures, such as a row one character short or a key that the palette lacks, compiles cleanly today and only raises EInvalidGraphic when that picture is decoded in the running program. Make the build fail instead when a built-in picture's rows do not fit its declared size or use an unknown key, and indicate which picture is wrong. Run-time behaviour stays the same.

The only compile-time check on the pictures is the static_assert that compares std::size(kAllGlyphs) with std::size(kSources). It says nothing about what the entries contain. The contents are validated when DecodeGlyph runs, and because nothing is cached, that happens on every call. The drawings are typed by hand, one character per pixel, so a dropped or mistyped character is the most likely mistake. Startup passes ProgramIcon() to SetApplicationIcon, so a slip in that one picture would already surface as an exception while the program starts.

The pictures are constexpr data, so the compiler can apply the same rules itself. I add a constexpr function, FirstMalformedSource, that marks the keys of kPalette in a 256-entry table and then goes through kSources. It checks that each size is positive, that the row count equals the height, that each row length equals the width, and that each key is marked. It returns the index of the first entry that fails, or std::size(kSources) when all entries pass. I prefer an index to a plain bool because compilers usually print both sides of a failed comparison, and the index then identifies the picture. Making DecodeGlyph itself constexpr would be a larger change: its failures go through Fail, which formats a run-time message, and its declaration is in the header.

Take the uniform generator picture, whose GlyphId value is 3, with one of its sixteen-character rows cut to fifteen. Today both counts are still nine, the existing assertion holds, and the build succeeds. With the new check the function returns 3, the comparison with 9 fails, and the build stops. A row that contains 'Q', which I take to be absent from kPalette, gives the same result through the key test. With the pictures as they should be, the function returns 9 and the assertion passes.

Keys are converted to unsigned char before they index the table, so a byte above 0x7F cannot become a negative index where char is signed. A lookup table also keeps the constant evaluation short, since each pixel costs one array read and not a search through the palette. The check does not detect two pictures listed in the wrong order, because a swapped pair is still well formed. The comment about GlyphId value order therefore has to stay, but its opening words, "Only the counts are checked", need to refer to that one assertion. The comment at the top of the file should mention the new check as well.

DecodeGlyph must keep its own validation, because it also accepts sources and palettes supplied by a caller, as the tests do. No exception or message changes. The static_assert is its own test for the built-in data, so no new run-time case is needed. The existing tests that decode every id from AllGlyphs() should still pass, and they remain useful for confirming that the decoded images are right.

@@ -4,6 +4,8 @@
  * ProgramIcon wrap that for callers. Each decode first builds a 256-entry lookup table from the
  * palette, rejecting a repeated key or a transparent key and colour that do not go together.
  * Nothing is cached, so every call validates and decodes anew and returns an image of its own.
+ * The built-in pictures are also checked at compile time, against their sizes and the palette's
+ * keys, so a slip in a drawing stops the build.
  * ProgramIcon alone repacks the blue-green-red bytes into 32-bit pixels with alpha.
  */
 #include "app/Glyphs.h"
@@ -259,10 +261,35 @@
     GlyphId::Save,
     GlyphId::ProgramIcon,
 };
-// Only the counts are checked. kSources must also list its entries in GlyphId value order, because
+// This compares only the counts. kSources must also list its entries in GlyphId value order, because
 // GlyphSource indexes it by the numeric id, so a reordered entry would pair an id with the wrong
 // picture.
 static_assert(std::size(kAllGlyphs) == std::size(kSources));
+
+// Index of the first built-in picture whose size, row count, row lengths or keys are wrong, or the
+// number of pictures when all are well formed. An index rather than a bool, so that a compiler
+// which prints the failed comparison below tells which picture to look at.
+constexpr std::size_t FirstMalformedSource() {
+    std::array<bool, 256> known{};
+    for (const TGlyphPaletteEntry& entry : kPalette)
+        known[static_cast<unsigned char>(entry.key)] = true;
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        const TGlyphSource& source = kSources[i];
+        if (source.width <= 0 || source.height <= 0 ||
+            source.rows.size() != static_cast<std::size_t>(source.height))
+            return i;
+        for (const std::string_view row : source.rows) {
+            if (row.size() != static_cast<std::size_t>(source.width))
+                return i;
+            for (const char key : row)
+                if (!known[static_cast<unsigned char>(key)])
+                    return i;
+        }
+    }
+    return std::size(kSources);
+}
+static_assert(FirstMalformedSource() == std::size(kSources),
+              "kSources has a picture whose size, rows or keys are wrong");
 
 // Formats the message and throws it as EInvalidGraphic; being noreturn, it can end a failed check
 // without a return after it.
